The leak check in the JSON tests is tied to the table-driven reader cases. Any other test in the file that does not compare block counts itself can leave a reader, tokenizer or buffer allocated and still pass. Make every test in this file fail when it ends with a different number of tracked blocks than it started with, without imposing that rule on tests from other files in the same binary.

The block count comparison lives in the `reader_table` fixture: `SetUp` stores `memory_block_count()` and `TearDown` expects the same value. That covers the parameterised cases, because they are instances of that fixture. A plain `TEST` never runs those two methods, so it is only checked for leaks if its body does the counting. This matters for code built on reference counts: `json_reader_retain` and `json_tokenizer_release` are the sort of calls where a miscounted reference leaves a block behind while all the delivered results stay correct.

I could move the two methods into a shared fixture and turn each plain `TEST` into a `TEST_F`, or repeat the two counting lines in each body. Both depend on the author of the next test remembering to opt in, which is the present weakness. A gtest event listener sees each test start and end regardless of its fixture, so I put the comparison in `block_check` and register it during static initialisation. gtest takes ownership of an appended listener, so nothing else has to delete it. The fixture then has no state to keep, and `reader_table` becomes an empty class. The table cases still get the same equality check with the same message, now from `OnTestEnd`.

The listener list belongs to the whole test program, not to one source file. The comment on the `log_message` stand-in says that a real definition takes precedence, so this file may well be linked with others at some point. Another file's tests could legitimately keep tracked blocks alive from one test to the next. `OnTestEnd` therefore compares `info.file()` with `__FILE__` and returns early for foreign tests. `OnTestStart` records the count unconditionally, which is harmless because it only reads a number.

Take a plain `TEST` that creates a reader, retains it once and releases it once, starting at a count of 0. The reader record and its tokenizer remain, so the count at the end is at least 2. Under the present lines, this test passes if it does not count blocks itself. With the listener, `EXPECT_EQ` compares that count with 0 and the test fails. If the same test releases the reader twice, the count returns to 0 and it passes. For a table case that leaks, the result is a failure both before and after.

An expectation raised in `OnTestEnd` is still attributed to the test that just ran, so the report names the right one. A test that stops early on a fatal assertion may skip its own cleanup and then report a leak as well, which is acceptable since it has failed already. The tests that do not count blocks today probably release everything they create, so I expect them to stay green, but a full run of the file has to confirm that. Temporarily omitting one release in a plain `TEST` is the quickest way to confirm that the listener is active.

@@ -22,6 +22,29 @@
 __attribute__((weak)) void log_message(const char*, const char*, ...) {}
 
 namespace {
+
+// ---- leak check around every test ----------------------------------------------
+
+// Records the block count when a test starts and requires the same count when it ends. As a
+// listener it reaches plain TESTs as well as the table cases, so no test has to opt in.
+class block_check : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo&) override { blocks = memory_block_count(); }
+  // Listeners see the tests of the whole binary; those from other files are left alone.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (strcmp(info.file(), __FILE__) != 0) return;
+    EXPECT_EQ(memory_block_count(), blocks) << "everything was freed";
+  }
+
+private:
+  uint64_t blocks = 0;
+};
+
+// Installed before main runs; gtest owns the listener from then on.
+[[maybe_unused]] const bool block_check_installed = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new block_check);
+  return true;
+}();
 
 // ---- a reader that writes down every callback ---------------------------------
 //
@@ -222,14 +245,8 @@
 // Lets gtest print a parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const reader_case& c, std::ostream* os) { *os << c.name; }
 
-// The fixture records the block count before each case and requires the same count afterwards, so
-// every table case also checks that nothing leaks.
-class reader_table : public testing::TestWithParam<reader_case> {
-protected:
-  void SetUp() override { blocks = memory_block_count(); }
-  void TearDown() override { EXPECT_EQ(memory_block_count(), blocks) << "everything was freed"; }
-  uint64_t blocks = 0;
-};
+// The fixture only carries the parameter; block_check verifies that no table case leaks.
+class reader_table : public testing::TestWithParam<reader_case> {};
 
 // feeds_ok must hold even for the failed cases, because a syntax error only sets the reader's
 // error flag.
